The order ticket decides between the company and client block and the "IMPRESION DE CONSULTA" line by checking whether a subtitle text happens to be empty, so the rule about title and step is hard to read in ImprimirPedido. The condition that the order number must be positive, and its conversion to text, are also written twice, once for the folio line and once for the barcode, and the two could drift apart. Please make the choice of form explicit and state the order number rule once. Printed tickets must stay exactly as they are.

ImprimirPedido has two forms after the heading. One prints the company data, the folio and the client; the other prints the single line "IMPRESION DE CONSULTA". Which one prints depends on the title and on NuPaso, but the code does not say so where it branches. It fills a local QString called subtitle inside a nested if, and some lines later it tests !subtitle.isEmpty(). The text therefore serves as both content and flag, and a reader has to go back to the nested if to learn what an empty subtitle means.

The second weakness is the order number. The folio line is guarded by order.NuPedido > 0 and prints QString::number(order.NuPedido). The barcode near the end of the function repeats both the comparison and the conversion. A comment beside the folio says that it behaves like the barcode, but only that comment ties the two together. If somebody changes the rule in one place, the ticket can show a folio without a barcode, or a barcode that differs from the folio.

For the first point I replace the subtitle with a bool named consultation, which is true when the title is empty and NuPaso is neither 1 nor 2. That is the same condition the nested ifs express today, written as one expression. The heading then becomes a const QString chosen by title.isEmpty(): either "PEDIDO " plus orderStepName(order.NuPaso), or the title itself. Nothing has to be assigned and then overwritten, and the literal "IMPRESION DE CONSULTA" moves to the call that prints it.

For the second point I compute a const QString folio once, right after the locale reference. It holds QString::number(order.NuPedido) for a positive number and is empty otherwise. Here emptiness is a sound test, because QString::number never returns an empty text, so folio.isEmpty() is exactly the negation of NuPedido > 0. This differs from the subtitle: there the empty text stood for a decision about the form, while here it means that there is no folio to print.

With those two values in place, the long else branch is what still hides the structure. I move its calls into printCompanyAndClient in an anonymous namespace just above ImprimirPedido, so the function needs no declaration in the header. It takes the job, the order, the folio and the context, and it appends the same lines in the same order with the same sizes, weights and alignment. I pass folio in instead of deriving it from the order again, since a second derivation would bring back the duplication I want to remove.

I considered a table of texts with sizes and bold flags, looped over for the block. It would save few lines, and the AvanzarLineas(1) call and the conditional folio in the middle would need special entries, so plain calls are easier to follow. I also considered keeping subtitle and only renaming it, but the branch would still test a text to learn about the title and the step. The detail rows print from a single loop, so I leave them alone.

Take an empty title, NuPaso 4 and NuPedido 1250. Today heading becomes "PEDIDO " plus the step name, and subtitle is set because 4 is neither 1 nor 2. The ticket prints "IMPRESION DE CONSULTA", skips the folio line and still prints a barcode of "1250". With the new code consultation is true and folio is "1250". The same line prints, printCompanyAndClient is not called, and the barcode receives "1250". The consultation form thus keeps its barcode, which is easy to lose if the folio is computed inside the block instead of before it.

Now take the title "PEDIDO" with NuPaso 4 and NuPedido 0. Today the nested if is not entered, subtitle stays empty, and the company and client block prints without a folio line; the barcode is skipped too. With the new code consultation is false because the title is not empty, so the block prints, and the empty folio suppresses both the folio line and the barcode. A negative NuPedido behaves in the same way. The print benchmark passes this title, so it keeps going through the company block.

The order of the commands matters here, because each call on TicketJob appends bytes to one buffer. Computing folio before IniciarTrabajo appends nothing, and neither do the two heading values. The row count check still returns its message before any of this runs. The signature of ImprimirPedido does not change, so its callers compile as before. The comment about the title needs new wording, since the condition it explains is now a named value, and the remark about folio and barcode belongs beside the definition of folio.

A test should compare the bytes of the finished job, since identical output is the whole requirement. Useful cases are a given title with NuPaso 4, an empty title with NuPaso 1 and 2, and an empty title with some other step such as 4. Each is worth running with NuPedido 1250 and with 0, so that the folio line and the barcode are pinned down in both forms. The existing ticket cases, which read the title from PedidoPrintTitle, are probably the natural place for any combination they do not cover yet; I still have to check which ones they hold.

@@ -30,6 +30,24 @@
     }
 }
 
+namespace {
+
+// The block under the heading: the company, the folio unless it is empty, and the client.
+void printCompanyAndClient(TicketJob& job, const TPedido& order, const QString& folio, const TicketContext& context)
+{
+    job.ImprimirLinea(context.companyName, Small, true, Centre);
+    job.ImprimirLinea(context.tradeName, Normal, true, Centre);
+    job.ImprimirLinea(context.companyRfc, Small, false, Centre);
+    job.ImprimirLinea(context.companyAddress, Small, false, Centre);
+    job.AvanzarLineas(1);
+    if (!folio.isEmpty())
+        job.ImprimirLinea(QStringLiteral("Folio ") + folio, Normal, false, Centre);
+    job.ImprimirLinea(order.Cliente.Nombre, Normal, false, Centre);
+    job.ImprimirLinea(order.Cliente.RFC, Normal, false, Centre);
+}
+
+} // namespace
+
 LayoutResult ImprimirPedido(TicketJob& job, const TPedido& order, const QString& title, const TicketContext& context)
 {
     const int lines = rowCount(order);
@@ -37,38 +55,26 @@
     if (lines <= 0)
         return {false, QStringLiteral("Seleccione un Pedido")};
     const QLocale& locale = context.locale;
+    // The folio line and the barcode appear only for a positive order number; otherwise this is empty.
+    const QString folio = order.NuPedido > 0 ? QString::number(order.NuPedido) : QString();
 
     job.IniciarTrabajo();
     job.LineaGuiones();
     job.ReAbrirImpresora();
     job.FijarEspacioLinea();
 
-    QString heading = title;
-    QString subtitle;
-    // A given title is used as is and always brings the company and client block. Without a title,
-    // steps other than 1 and 2 print "IMPRESION DE CONSULTA" in place of that block.
-    if (heading.isEmpty()) {
-        heading = QStringLiteral("PEDIDO ") + orderStepName(order.NuPaso);
-        if (order.NuPaso != 1 && order.NuPaso != 2)
-            subtitle = QStringLiteral("IMPRESION DE CONSULTA");
-    }
+    // A given title is used as is and always brings the company and client block. Without a title
+    // the heading names the step, and steps other than 1 and 2 are a consultation: they print
+    // "IMPRESION DE CONSULTA" in place of that block.
+    const bool consultation = title.isEmpty() && order.NuPaso != 1 && order.NuPaso != 2;
+    const QString heading = title.isEmpty() ? QStringLiteral("PEDIDO ") + orderStepName(order.NuPaso) : title;
     job.ImprimirLinea(heading, Large, true, Centre);
     job.Espaciador();
 
-    if (!subtitle.isEmpty()) {
-        job.ImprimirLinea(subtitle, Small, true, Centre);
-    } else {
-        job.ImprimirLinea(context.companyName, Small, true, Centre);
-        job.ImprimirLinea(context.tradeName, Normal, true, Centre);
-        job.ImprimirLinea(context.companyRfc, Small, false, Centre);
-        job.ImprimirLinea(context.companyAddress, Small, false, Centre);
-        job.AvanzarLineas(1);
-        // The folio, like the barcode, appears only for a positive order number.
-        if (order.NuPedido > 0)
-            job.ImprimirLinea(QStringLiteral("Folio ") + QString::number(order.NuPedido), Normal, false, Centre);
-        job.ImprimirLinea(order.Cliente.Nombre, Normal, false, Centre);
-        job.ImprimirLinea(order.Cliente.RFC, Normal, false, Centre);
-    }
+    if (consultation)
+        job.ImprimirLinea(QStringLiteral("IMPRESION DE CONSULTA"), Small, true, Centre);
+    else
+        printCompanyAndClient(job, order, folio, context);
 
     job.AvanzarLineas(1);
     job.LineaGuiones();
@@ -103,8 +109,8 @@
 
     job.AlinearTexto(Centre);
     job.FijarEspacioLinea();
-    if (order.NuPedido > 0)
-        job.ImprimirCodigoBarras(2, 2, 50, BarcodeKind::Code93, QString::number(order.NuPedido));
+    if (!folio.isEmpty())
+        job.ImprimirCodigoBarras(2, 2, 50, BarcodeKind::Code93, folio);
 
     job.AvanzarLineas(4);
     job.TerminarTrabajo();
